Nothing tells an administrator when two settings name the same file. With DURdat and DURbak both set to the same name, or DURmetrics pointing at one of the data files, the reading reports no finding, although the files then get in each other's way.

The reading should add a note under the later setting that names the file and the setting that already has it. A setting that is not set should count with its default, and on Windows names differing only in the case of A to Z should count as the same. It stays a note: the service must still start.

The reading goes through the rules one at a time, and each value is judged on its own. For a file name, JudgeFileName asks whether the text contains a slash or backslash, and then whether it is empty, "." or "..". Nothing there compares one name with another, so two settings can both pass while they mean the same file. The metrics path has the same gap: ReadMetricsFile checks that it is a full path and stores it.

That matters because every one of these settings stands for a separate file. The declared defaults give the data file and its backup the distinct names DURdat.bin and DURdat.bak, so an administrator who types one name twice has almost certainly made a slip. The result is probably a backup that overwrites what it is meant to protect, or a metrics file that replaces a data file at a poll. This reading is the natural place to say so, because the start, the check and a reload all share it.

I first have to choose between a note and a problem. An Unusable finding makes the service refuse to start, so an installation that runs today with such a pair would stop at its next start. SettingsFinding describes a Note as something worth telling while the service runs, and that fits here. Only Unusable findings count as problems, so Usable and the refusal text get what they get today.

Next is the question of where to compare. A pass after the loop would be simple, but its notes would follow the findings of all fifteen settings, while the declaration of findings promises the order of the settings. I therefore keep a small record, FilesInUse, that fills up as the loop runs. When a setting brings a file that is already recorded, the note is added at that moment, under that setting. Each pair is still covered, because the second of the two always meets the first.

Missing values need care. Their fields stay in the unread state, so comparing the CSettings fields directly would miss a clash with a default. If DURdat is set to "DURdat.bak" and DURbak is absent, the service takes "DURdat.bak" for the backup as well, and the two meet. The missing branch already builds the default text for its note, so I keep that string in a local and hand the same string to the record. The wording of the existing note does not change.

A name that JudgeFileName refuses is not recorded. It already has an Unusable finding, and a second remark about a value that must be replaced anyway would only add noise. The same holds for a metrics path that is not full, and an empty metrics text is not recorded either, since it names no file. The assignment to m_strMetricsFile stays as it is for both the empty and the full path.

The file names are bare and DURmetrics is a full path, so the record compares full paths. It holds the data directory and puts it in front of each name. That depends on DURpath being read before the file names, which is the order of kRules, and I state the dependency in a comment at InDirectory. For a present DURpath I hand the directory over after JudgeDirectory, because that function may append the trailing separator to the field. If DURpath has the wrong shape, Judge is not called and the directory stays empty. The bare names then still compare correctly among themselves, and a full metrics path cannot equal one of them.

Plain string equality would miss harmless differences in spelling, such as a doubled separator in the metrics path. ComparablePath therefore uses lexically_normal from the filesystem library, which the file already includes. On Windows it also folds A to Z to lower case, since names there normally compare without regard to case. I fold only those letters by hand, so the result does not depend on the locale. Elsewhere "A.bin" and "a.bin" remain two files. The comparison never touches the disk, so it also works for a directory that does not exist yet. The price is that two paths meeting only through a link are not recognised, which I accept for a note.

Take DURdat and DURbak both set to "DURdat.bin". Today JudgeFileName finds no separator and no special name in either, so neither gets a finding. With the change, DURdat is recorded first, and DURbak then produces this note: DURbak: "DURdat.bin" is already the file of DURdat; the service runs, but each setting needs a file of its own. Problems stays empty for these two, as before.

For the metrics case on Linux, leave DURpath and DURdat unset and set DURmetrics to "/var/lib/voroziver/data//DURdat.bin". Today that is a full path, so it is stored without a remark. With the change, the default directory and default name form "/var/lib/voroziver/data/DURdat.bin", the doubled separator disappears in the comparison, and DURmetrics gets a note that names DURdat. The stored metrics path keeps the administrator's spelling.

When three settings share one file, the second and the third each get a note, and both name the first. I return as soon as a match is found and do not record the duplicate, so no setting receives more than one such note. An empty key gives no new notes, because the default names all differ.

A test should pin down the equal pair with its exact note and a reading that is still usable. It should also cover the clash with a missing setting's default, the metrics path with the doubled separator, and a refused name used twice, which must give only its two problems. Names that differ in case need an expectation for each platform. A last case should check that distinct names add no finding.

@@ -3,7 +3,8 @@
  * SettingsReading. ReadSettingsForUse resets and reads a CSettings, then looks up the shape of
  * each rule's stored value in kRules. A missing value is listed in missing and noted with its
  * default, and a wrongly shaped one is reported unusable. Any other value is judged by its Form,
- * which may add notes or problems and, for DURpath, correct the field. Only Unusable findings
+ * which may add notes or problems and, for DURpath, correct the field. A setting that names the
+ * file of an earlier one gets a note that says so. Only Unusable findings
  * count as problems, so Usable, Problems and SettingsRefusalText depend on those alone;
  * TakeDefaultsOfMissing and WriteMissingDefaults act on the missing list afterwards.
  */
@@ -98,6 +99,57 @@
     SettingsReading& m_reading;
 };
 
+// The path in the form in which two spellings of one file are equal: without doubled separators
+// and "." parts, and on Windows with A to Z as a to z. The disk is not asked, so links stay
+// unresolved and the file need not exist.
+std::string ComparablePath(const std::string& path)
+{
+    std::string comparable = std::filesystem::path(path).lexically_normal().string();
+#ifdef _WIN32
+    for (char& letter : comparable)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+#endif
+    return comparable;
+}
+
+// The files that the settings read so far name, each with the first setting that named it. A later
+// setting that names one of them again gets a note; the service runs with it all the same.
+class FilesInUse {
+public:
+    // The data directory, which the file names are appended to: kRules has DURpath before them.
+    void InDirectory(const std::string& directory) { m_directory = directory; }
+    void TakeName(const std::string& setting, const std::string& name, Findings& findings)
+    {
+        Take(setting, name, m_directory + name, findings);
+    }
+    void TakePath(const std::string& setting, const std::string& path, Findings& findings)
+    {
+        Take(setting, path, path, findings);
+    }
+
+private:
+    struct Taken {
+        std::string setting;
+        std::string path; // as ComparablePath gives it
+    };
+    // value is the setting's text as the note tells it, path the file it stands for.
+    void Take(const std::string& setting, const std::string& value, const std::string& path, Findings& findings)
+    {
+        const std::string comparable = ComparablePath(path);
+        for (const Taken& taken : m_taken) {
+            if (taken.path != comparable)
+                continue;
+            findings.Note(setting, Quoted(value) + " is already the file of " + taken.setting +
+                                       "; the service runs, but each setting needs a file of its own");
+            return;
+        }
+        m_taken.push_back({setting, comparable});
+    }
+    std::string m_directory;
+    std::vector<Taken> m_taken;
+};
+
 // The value's 32 bits as stored, unsigned.
 std::uint32_t StoredNumber(const std::string& key, const char* name)
 {
@@ -229,17 +281,19 @@
         findings.Unusable("DURpath", path + " is not a directory");
 }
 
-void JudgeFileName(const Rule& rule, const std::string& name, Findings& findings)
+void JudgeFileName(const Rule& rule, const std::string& name, FilesInUse& files, Findings& findings)
 {
     // Both '/' and '\' are refused on every platform, so "data/x.bin" counts as a path; "", "."
-    // and ".." are not names.
+    // and ".." are not names. A refused name is not compared with the others.
     if (name.find_first_of("/\\") != std::string::npos)
         findings.Unusable(rule.name, Quoted(name) + " is a path, not a file name");
     else if (name.empty() || name == "." || name == "..")
         findings.Unusable(rule.name, Quoted(name) + " is not a file name");
-}
-
-void Judge(const std::string& key, const Rule& rule, CSettings& settings, Findings& findings)
+    else
+        files.TakeName(rule.name, name, findings);
+}
+
+void Judge(const std::string& key, const Rule& rule, CSettings& settings, FilesInUse& files, Findings& findings)
 {
     switch (rule.form) {
     case Form::Seconds: JudgeSeconds(key, rule, settings, findings); break;
@@ -267,8 +321,12 @@
             findings.Unusable(rule.name, Quoted(settings.m_strHost) + " is not a dotted IPv4 address");
         break;
     }
-    case Form::Directory: JudgeDirectory(settings, findings); break;
-    case Form::FileName: JudgeFileName(rule, settings.*rule.text, findings); break;
+    case Form::Directory:
+        // Handed over after the judgement, which may have added the trailing separator.
+        JudgeDirectory(settings, findings);
+        files.InDirectory(settings.m_strPath);
+        break;
+    case Form::FileName: JudgeFileName(rule, settings.*rule.text, files, findings); break;
     }
 }
 
@@ -288,7 +346,7 @@
 
 // Optional: absent or empty turns the metrics file off. A relative path would land wherever
 // the program happened to start, so it is refused rather than ignored.
-void ReadMetricsFile(const std::string& key, CSettings& settings, Findings& findings)
+void ReadMetricsFile(const std::string& key, CSettings& settings, FilesInUse& files, Findings& findings)
 {
     const char* name = "DURmetrics";
     const platform::StoreValueShape shape = platform::LookUpStoreValue(key, name);
@@ -298,10 +356,13 @@
         return;
     const std::string path = StoredText(key, name);
     // An empty text is taken as it is and leaves the metrics file off.
-    if (!path.empty() && !platform::IsFullPath(path))
+    if (!path.empty() && !platform::IsFullPath(path)) {
         findings.Unusable(name, Quoted(path) + " is not a full path");
-    else
-        settings.m_strMetricsFile = path;
+        return;
+    }
+    settings.m_strMetricsFile = path;
+    if (!path.empty())
+        files.TakePath(name, path, findings);
 }
 
 } // namespace
@@ -331,16 +392,23 @@
     // The result of ReadSettings is ignored, and each rule is checked through its own lookup
     // instead. The fields of missing values stay in their reset state until TakeDefaultsOfMissing.
     settings.ReadSettings(key);
+    FilesInUse files;
     for (const Rule& rule : kRules) {
         const platform::StoreValueShape shape = platform::LookUpStoreValue(key, rule.name);
         if (shape.kind == platform::StoreValueShape::Kind::Missing) {
+            const std::string value = DefaultText(rule);
             reading.missing.push_back(rule.name);
-            findings.Note(rule.name, "not set, the service writes its default " + DefaultText(rule));
+            findings.Note(rule.name, "not set, the service writes its default " + value);
+            // The field is still unset, but the default is what the service will use.
+            if (rule.form == Form::Directory)
+                files.InDirectory(value);
+            else if (rule.form == Form::FileName)
+                files.TakeName(rule.name, value, findings);
         } else if (HasItsShape(shape, rule.number != nullptr, rule.name, findings)) {
-            Judge(key, rule, settings, findings);
+            Judge(key, rule, settings, files, findings);
         }
     }
-    ReadMetricsFile(key, settings, findings);
+    ReadMetricsFile(key, settings, files, findings);
     return reading;
 }
 
